The SQLite 2 deep recovery tests always save with every object in the tree checked. A user often wants just one table, or just the rows that ended up in lost_and_found, and these tests do not cover such a save. Let the tests save a choice of tables. Check that the output holds the chosen tables and no others, with rows recovered from stray pages still in place. Also check that a later save from the same scan follows its own choice, and that an index on an unchosen table stays out. Saves without a choice must keep saving everything.

The save helper of the scan fixture, SaveTo, takes an output path and nothing else. It walks the four groups of the object tree (tables, indexes, views and triggers) and calls SetChecked(child, true) on every child. Then it sets the output path, starts the save and waits for the worker. Every save made through this helper is therefore a save of the whole tree.

The session's save writes the checked objects, so the check boxes are how a user says what to keep. A save where some boxes are clear is ordinary use, and after a deep recovery it is likely. Someone who has lost the master page may want the lost_and_found rows alone, while someone whose table took back stray pages may want that one table and nothing else. With the present helper no test can express either case.

This matters more for the deep steps than for an intact file. A table that takes pages found outside its tree, or a lost_and_found table that has no root at all, gets its rows by a different route than a plain b-tree walk. If that route depended on other tables being saved in the same job, a save of everything would hide the fault. Saving such a table alone removes the cover, and its row count shows whether the extra pages come along.

I extend SaveTo with a second parameter, only, a set of labels that defaults to empty. An empty set means every object, so the calls that pass just a path compile and behave as before. A separate helper for chosen tables would repeat the output path, the start and the wait, and the two could drift apart. Ticking boxes by hand in each test would be worse, because every test would then need to know the tree items.

The order inside the helper needs care. It first sets every child of the four groups to only.empty(), which is true for a full save and false for a chosen one. Then it checks the item of each label in only. Clearing first is necessary because the tree keeps its check states between saves of one scan. If the helper merely added checks, a save of u followed by a save of t and v would write all three tables.

A misspelt label must not pass quietly, because the save would then write less than the test asked for and the failure would appear far from its cause. The helper therefore looks each label up in the map from Tables() and asserts that it is there, with the label as the message. The choice covers tables only. When labels are given, indexes, views and triggers stay unchecked, and the comment on the helper says so.

To check the output I add a small function, SavedTables, which reads the table names of a saved database in name order through the existing Query helper. A count from sqlite_master, as the manytables test uses for its 55 tables, cannot tell a wrong table from the right one. Comparing the names catches both an extra table and a swapped one, and it keeps the expectations short.

Take the file whose interior page 4 is zeroed. Its present save goes through SaveTo(out), which checks t, u and v, so the output holds all three tables and t has 33 rows with ids from 1 to 70. With SaveTo(alone, {"t"}) all three items are cleared first and then t is checked. The output holds t alone, again with 33 rows from 1 to 70. The query also requires each name to be 't' followed by its id, so rows from another table could not make up the number. A save of v alone must give its own 10 rows, numbered 1 to 10.

The file where two tables could own the stray leaves needs the opposite split. Saving lost_and_found_3 alone should give 21 rows with ids between 1 and 40, each with c1 equal to 't' and the id. Saving t alone should give the 12 rows that its preview already shows, with ids from 50 to 70, and no lost_and_found table beside it. Together the two saves show that the uncertain rows stay out of t when their own table is not chosen. For manytables, t17 and lost_and_found_3 are chosen together, which mixes a named table with one that has no known root, and they should hold 2 and 12 rows.

A new test pins down the change of choice between saves on an undamaged file. The first save picks u, the second picks t and v, and the third passes no labels. The outputs must hold u, then t and v, then all three tables. The second save fails if the earlier check on u survives, and the third fails if the empty default stops meaning everything. The row counts of 34 for t and 10 for v show that the second save is also complete.

One more test covers the objects that are not tables. It builds two small tables, p and q, and an index on q. A full save must list p, q and q_a. A save of p alone must list a single entry, the table p, and keep its one row. I deliberately do not test q without its index, because that would pin a rule about how indexes follow their tables, which is a separate question.

Nothing in the recovery code has to change, since the tree already offers SetChecked with either value and the session already saves by check state. Several tests now run more than one save on the same session. That should be safe because SaveTo waits for the worker before it returns, and each save gets an output path of its own, so no save meets an existing file. The existing expectations all stay as they are, and the new checks stand beside them.

@@ -74,9 +74,16 @@
     for (size_t i = 0; i < session.records.RowCount(); ++i) rows.push_back(session.records.Row(i));
     return rows;
   }
-  void SaveTo(const std::string& out) {
+  // Saves every object or, when labels are given, the tables of those labels
+  // and nothing else (no index, view or trigger).
+  void SaveTo(const std::string& out, const std::set<std::string>& only = {}) {
+    const auto items = Tables();
     for (TreeItemId group : {session.tablesRoot, session.indexesRoot, session.viewsRoot, session.triggersRoot})
-      for (TreeItemId child : session.tree.Children(group)) session.tree.SetChecked(child, true);
+      for (TreeItemId child : session.tree.Children(group)) session.tree.SetChecked(child, only.empty());
+    for (const std::string& label : only) {
+      ASSERT_EQ(items.count(label), 1u) << label;
+      session.tree.SetChecked(items.at(label), true);
+    }
     session.options.outputPath = out;
     session.StartSave();
     session.WaitForWorker();
@@ -110,6 +117,14 @@
   return rows;
 }
 
+// The names of the tables that a saved database holds, sorted.
+std::vector<std::string> SavedTables(const std::string& db) {
+  std::vector<std::string> names;
+  for (const auto& row : Query(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+    names.push_back(row[0].value_or("NULL"));
+  return names;
+}
+
 // ---- a lost master page ----
 
 TEST(DeepSqlite2, ZeroedMasterRootLeavesItsLeavesToTheSearch) {
@@ -135,6 +150,12 @@
   EXPECT_EQ(Query(out, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"),
             (std::vector<std::vector<Field>>{{"55"}}));
   EXPECT_EQ(Query(out, "SELECT count(*) FROM t17"), (std::vector<std::vector<Field>>{{"2"}}));
+  // A choice of a table with a known root and one without.
+  const std::string some = dir.File("some.db");
+  scan.SaveTo(some, {"t17", "lost_and_found_3"});
+  EXPECT_EQ(SavedTables(some), (std::vector<std::string>{"lost_and_found_3", "t17"}));
+  EXPECT_EQ(Query(some, "SELECT count(*) FROM lost_and_found_3"), (std::vector<std::vector<Field>>{{"12"}}));
+  EXPECT_EQ(Query(some, "SELECT count(*) FROM t17"), (std::vector<std::vector<Field>>{{"2"}}));
 }
 
 TEST(DeepSqlite2, ZeroedOnlyMasterPageGivesLostAndFoundRows) {
@@ -207,6 +228,19 @@
   const std::string out = dir.File("out.db");
   scan.SaveTo(out);
   EXPECT_EQ(Query(out, "SELECT count(*), min(id), max(id) FROM t"), (std::vector<std::vector<Field>>{{"33", "1", "70"}}));
+  EXPECT_EQ(SavedTables(out), (std::vector<std::string>{"t", "u", "v"}));
+  // Saved alone, t still brings the pages found outside its tree, and v
+  // holds its own rows only.
+  const std::string alone = dir.File("t.db");
+  scan.SaveTo(alone, {"t"});
+  EXPECT_EQ(SavedTables(alone), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(Query(alone, "SELECT count(*), min(id), max(id) FROM t WHERE name = 't' || id"),
+            (std::vector<std::vector<Field>>{{"33", "1", "70"}}));
+  const std::string whole = dir.File("v.db");
+  scan.SaveTo(whole, {"v"});
+  EXPECT_EQ(SavedTables(whole), (std::vector<std::string>{"v"}));
+  EXPECT_EQ(Query(whole, "SELECT count(*), min(id), max(id) FROM v WHERE name = 'v' || id"),
+            (std::vector<std::vector<Field>>{{"10", "1", "10"}}));
 }
 
 TEST(DeepSqlite2, LeavesThatTwoTablesCouldOwnGoToLostAndFound) {
@@ -230,6 +264,17 @@
     EXPECT_EQ(r[4], RecoveredValue::Null());
   }
   EXPECT_EQ(scan.Preview("t").size(), 12u);
+  // The uncertain rows can be saved alone, and t without them.
+  const std::string lost = dir.File("lost.db");
+  scan.SaveTo(lost, {"lost_and_found_3"});
+  EXPECT_EQ(SavedTables(lost), (std::vector<std::string>{"lost_and_found_3"}));
+  EXPECT_EQ(Query(lost, "SELECT count(*), min(id), max(id) FROM lost_and_found_3 WHERE c1 = 't' || id"),
+            (std::vector<std::vector<Field>>{{"21", "1", "40"}}));
+  const std::string rest = dir.File("rest.db");
+  scan.SaveTo(rest, {"t"});
+  EXPECT_EQ(SavedTables(rest), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(Query(rest, "SELECT count(*), min(id), max(id) FROM t"),
+            (std::vector<std::vector<Field>>{{"12", "50", "70"}}));
 }
 
 TEST(DeepSqlite2, FreePagesAreNoLostPages) {
@@ -238,6 +283,49 @@
   EXPECT_EQ(scan.Tables().size(), 1u);
   EXPECT_TRUE(scan.parser().deep.tables.empty());
   for (const std::string& line : scan.observer.Log()) EXPECT_EQ(line.find("outside"), std::string::npos) << line;
+}
+
+// ---- saves of chosen tables ----
+
+TEST(DeepSqlite2, EachSaveWritesTheTablesChosenForIt) {
+  TempDir dir;
+  const std::string path = dir.File("levels.db");
+  WriteFile(path, ThreeLevels().bytes());
+  Scan2 scan(path);
+  const std::string first = dir.File("first.db");
+  scan.SaveTo(first, {"u"});
+  EXPECT_EQ(SavedTables(first), (std::vector<std::string>{"u"}));
+  EXPECT_EQ(Query(first, "SELECT a, b FROM u"), (std::vector<std::vector<Field>>{{"a", "b"}}));
+  // The choice of the save before does not last.
+  const std::string second = dir.File("second.db");
+  scan.SaveTo(second, {"t", "v"});
+  EXPECT_EQ(SavedTables(second), (std::vector<std::string>{"t", "v"}));
+  EXPECT_EQ(Query(second, "SELECT count(*) FROM t"), (std::vector<std::vector<Field>>{{"34"}}));
+  EXPECT_EQ(Query(second, "SELECT count(*) FROM v"), (std::vector<std::vector<Field>>{{"10"}}));
+  const std::string third = dir.File("third.db");
+  scan.SaveTo(third);
+  EXPECT_EQ(SavedTables(third), (std::vector<std::string>{"t", "u", "v"}));
+}
+
+TEST(DeepSqlite2, AChosenTableLeavesTheIndexOfAnotherOut) {
+  TempDir dir;
+  Ver2File file(4);
+  PutMaster(file, {{"table", "p", "3", "CREATE TABLE p(a TEXT, b TEXT)"},
+                   {"table", "q", "4", "CREATE TABLE q(a TEXT, b TEXT)"},
+                   {"index", "q_a", "0", "CREATE INDEX q_a ON q(a)"}});
+  PutCells(file, 3, {{1, {std::string("a"), std::string("b")}}});
+  PutCells(file, 4, {{1, {std::string("c"), std::string("d")}}});
+  const std::string path = dir.File("index.db");
+  WriteFile(path, file.bytes());
+  Scan2 scan(path);
+  const std::string all = dir.File("all.db");
+  scan.SaveTo(all);
+  EXPECT_EQ(Query(all, "SELECT type, name FROM sqlite_master ORDER BY name"),
+            (std::vector<std::vector<Field>>{{"table", "p"}, {"table", "q"}, {"index", "q_a"}}));
+  const std::string one = dir.File("one.db");
+  scan.SaveTo(one, {"p"});
+  EXPECT_EQ(Query(one, "SELECT type, name FROM sqlite_master"), (std::vector<std::vector<Field>>{{"table", "p"}}));
+  EXPECT_EQ(Query(one, "SELECT a, b FROM p"), (std::vector<std::vector<Field>>{{"a", "b"}}));
 }
 
 // ---- values kept as texts ----
